Copying a pose into one bone's subtree, or resetting that subtree, tests every bone of the skeleton for ancestry and then marks every matrix out of date. updateBones also writes the default pose even when an animation replaces it at once. Make these per-frame operations cost only what they change. Matrices outside the subtree should stay valid, so direct writes to `states` there are no longer picked up. The resulting poses must stay the same.

copyPoseToBones and resetBonesToDefault both loop over getBoneCount() bones and call inSubtree for each one, unless the argument selects the whole skeleton. inSubtree relies on getAncestorDistance, which counts parent steps, so each test probably walks up the parent chain. On a straight chain, which is the shape the benchmark uses, the work for a subtree therefore grows roughly with the square of the bone count. Both functions then call touchAll, so the next reads rebuild matrices whose inputs have not changed. updateBones has a smaller waste: it resets all states to m_bind, which already marks everything, then overwrites them with the animation's pose if playing is 0 or more, and marks everything again.

The class already keeps m_lastDescendant, the last index of each bone's subtree, and touch marks exactly that run of indices. The bones are required to be in depth-first order, so a subtree is the range from its root to m_lastDescendant of that root. I loop over that range and call touch instead of touchAll. Making inSubtree itself cheaper would still visit every bone and would still invalidate every matrix, so it would solve only part of the problem. In updateBones I assign the states once, from either the pose or m_bind. Both hold one state per bone, so nothing from before the update survives.

Take the six-bone spine skeleton with parents -1, 0, 1, 2, 1, 4. Today copyPoseToBones(pose, 4) makes six inSubtree calls, copies states 4 and 5, and marks six matrices. With the range, it reads m_lastDescendant[4], which is 5, copies the same two states and marks two matrices. With playing equal to 1, updateBones today writes six default states and then six pose states; afterwards it writes only the six pose states.

The whole-skeleton arguments need care. A negative rootBone means every bone, and resetBonesToDefault treats 0 as every bone, even if the skeleton has a second root. A negative firstBone also resets everything today, because getAncestorDistance returns a count for a negative ancestor, so the whole-skeleton branch there tests for firstBone <= 0. An index past the last bone copies nothing today, whereas it would now read outside m_lastDescendant. The interface limits bone indices to getBoneCount() - 1, so I add no check. One difference is visible to callers: states is public, and a direct write to a bone outside the subtree used to be picked up by touchAll. It now needs a setter or a whole-skeleton operation to mark that bone, and I still have to check that no test depends on the old effect.

A test should copy and reset at bone 4 and confirm that states 0 to 3 are unchanged, that 4 and 5 take the new values, and that the matrices read afterwards match a full rebuild. It should also cover resets with 0 and -1, and updateBones both with and without a chosen animation after some bones have been moved.

@@ -197,9 +197,16 @@
 void CFixtureModel::copyPoseToBones(const SBoneState* pose, int32_t rootBone) {
   // pose is indexed by bone number even when only a subtree is copied, so it must hold a state for
   // each bone of the skeleton.
-  for (int32_t i = 0; i < getBoneCount(); ++i)
-    if (rootBone < 0 || inSubtree(i, rootBone)) states[i] = pose[i];
-  touchAll();
+  if (rootBone < 0) {
+    for (int32_t i = 0; i < getBoneCount(); ++i) states[i] = pose[i];
+    touchAll();
+    return;
+  }
+  // The subtree is a run of indices, so the other bones are not visited and their matrices stay
+  // valid.
+  const int32_t last = m_lastDescendant[rootBone];
+  for (int32_t i = rootBone; i <= last; ++i) states[i] = pose[i];
+  touch(rootBone);
 }
 
 void CFixtureModel::blendIntoBones(const SBoneState* pose, float weight) {
@@ -222,17 +229,23 @@
 }
 
 void CFixtureModel::resetBonesToDefault(int32_t firstBone) {
-  for (int32_t i = 0; i < getBoneCount(); ++i)
-    if (firstBone == 0 || inSubtree(i, firstBone)) states[i] = m_bind[i];
-  touchAll();
+  // 0 means every bone, also those under a second root; a negative index does the same.
+  if (firstBone <= 0) {
+    states = m_bind;
+    touchAll();
+    return;
+  }
+  const int32_t last = m_lastDescendant[firstBone];
+  for (int32_t i = firstBone; i <= last; ++i) states[i] = m_bind[i];
+  touch(firstBone);
 }
 
 void CFixtureModel::updateBones() {
   ++updateCount;
   // Every edit made to the bones since the last update is dropped. Callers that want to keep a
-  // pose must read it out first and blend or copy it back.
-  resetBonesToDefault(0);
-  if (playing >= 0) states = m_animations[playing].pose;
+  // pose must read it out first and blend or copy it back. An animation's pose holds a state for
+  // each bone, so it needs no default pose beneath it.
+  states = playing >= 0 ? m_animations[playing].pose : m_bind;
   touchAll();
 }
 
